A 32-bit port access goes entirely to whichever device claims its first port. That device is handed ports it never claimed, and devices claiming only later ports are skipped. Each port should be served by its own claimant, byte by byte, unless one device claims all four, so simulated drivers see LPC-like behaviour.

Both PortBus::Read and PortBus::Write call Find with the first port only and ignore how far the access extends. If that port is claimed, its device receives the full width, even when its range ends earlier. If it is unclaimed, a read gives all ones and a write is dropped, even when a later port of the same access has a device.

Suppose a device claims the two ports 0x70 and 0x71. Today a 4-byte write of 0x0000550E at 0x70 reaches it as one Write of width 4, so an index/data pair has to interpret a width it never claimed. With the change it receives 0x0E at 0x70 and then 0x55 at 0x71, and the two upper bytes are dropped if nothing claims 0x72 and 0x73. A 4-byte read at 0x6E, with 0x6E and 0x6F unclaimed, gives 0xFFFFFFFF today. If the device answers 0x0E and 0x55, the same read then gives 0x550EFFFF.

I keep the undivided call when the range found covers the whole access. The PM timer claims four ports at 0x1808, and a 32-bit read there must remain a single sample; splitting every access would break that. Otherwise I go through the ports in ascending order with DeviceAt and width 1. Making Map reject narrow ranges is no alternative, because the embedded controller rightly claims single ports at 0x62 and 0x66. The access still advances the clock by costNs_ once and is traced as one entry with the combined value, since the driver issues one instruction.

At the top of the port space, port + i can exceed 0xFFFF. Those bytes read as 0xFF and their writes are dropped, so a cast back to 16 bits cannot wrap round to port 0. A test should pin down both examples, a 4-byte access spanning two devices, one fully inside a four-port range that arrives with width 4, and one starting at 0xFFFE. A model that claims fewer ports than it expects to serve at width 4 now sees single bytes, so any such model has to claim its full range.

@@ -71,7 +71,17 @@
   // answers.
   platform_.clock().AdvanceNs(costNs_);
   const Range *r = Find(port);
-  uint32_t v = r ? r->device->Read(port, width) & AllOnes(width) : AllOnes(width);
+  uint32_t v = 0;
+  if (r && port + width <= uint32_t(r->first) + r->count) {
+    v = r->device->Read(port, width) & AllOnes(width);
+  } else {
+    // No single device claims the whole access, so each port answers for its own byte, lowest
+    // first. Unclaimed ports and those past 0xFFFF give 0xFF.
+    for (unsigned i = 0; i < width; ++i) {
+      PortDevice *d = port + i <= 0xFFFF ? DeviceAt(uint16_t(port + i)) : nullptr;
+      v |= (d ? d->Read(uint16_t(port + i), 1) & 0xFF : 0xFF) << (8 * i);
+    }
+  }
   if (trace_) log_.push_back({false, port, width, v, platform_.clock().NowNs()});
   return v;
 }
@@ -80,7 +90,14 @@
   platform_.clock().AdvanceNs(costNs_);
   value &= AllOnes(width);
   if (trace_) log_.push_back({true, port, width, value, platform_.clock().NowNs()});
-  if (const Range *r = Find(port)) r->device->Write(port, width, value);
+  const Range *r = Find(port);
+  if (r && port + width <= uint32_t(r->first) + r->count) {
+    r->device->Write(port, width, value);
+    return;
+  }
+  // Split by port as in Read; bytes for unclaimed ports are dropped.
+  for (unsigned i = 0; i < width && port + i <= 0xFFFF; ++i)
+    if (PortDevice *d = DeviceAt(uint16_t(port + i))) d->Write(uint16_t(port + i), 1, (value >> (8 * i)) & 0xFF);
 }
 
 uint64_t CpuModel::ReadMsr(uint32_t index) {
